SaveConfig is meant to rewrite an XML file in a readable form, but it also changes what kind of file it is. A hidden or system file comes back as an ordinary visible one, and a file excluded from content indexing loses that mark. When the path is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old text. Saving should keep these three attributes and leave the link in place, with the formatted text in the linked file. A failed save must still leave the old file intact.

SaveSafely writes the formatted document to a new file whose name is the path plus kUnfinishedSuffix, flushes it, and moves it over the old name with MoveFileExW. That order is right for safety, because the old file stays whole until the move. The side effect is that whatever ends up under the name is the new file in every respect, not the old file with new text. Nothing between `document->save` and the move looks at what the old file was.

The first consequence concerns attributes. The new file is created by MSXML, which knows nothing of the old file, so it gets the defaults. Take `C:\conf\r.xml` with the attributes 0x22, that is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Under the present lines the successor is normally created with 0x20, the move puts it in place, and the file is now visible. SaveConfig returns true, so the caller has no hint that anything was lost.

The second consequence concerns links. Loading follows a symbolic link, but a move with MOVEFILE_REPLACE_EXISTING replaces the directory entry itself. If `C:\conf\r.xml` is a link to `D:\shared\r.xml`, the text comes from the file on D, but the successor `C:\conf\r.xml.saving` then takes the place of the link. The shared file keeps its old text, and from then on the two paths hold separate copies.

The comment on SaveSafely already considers ReplaceFile, which would carry over more of the file's properties. It rejects that function because some of its failures leave no file under the name. I agree with that reasoning, since keeping the old file intact matters more than keeping every property. So I stay with the move and prepare the successor better beforehand. Setting the attributes after the move would be shorter, but a failure at that point would leave a file that has already lost them.

For the attributes I read the old file's value with GetFileAttributesW and keep three bits: hidden, system and not content indexed. The archive bit is always set, because the content has just been rewritten and a backup tool should notice. With 0x22 the result is 0x22, and with a plain 0x20 it is 0x20. SetFileAttributesW runs before Flush, so the flush comes after both the text and the attributes. Flush opens with OPEN_EXISTING, which accepts a hidden file.

Read-only is deliberately left out of the mask. MoveFileExW refuses to replace a read-only file, so such a save fails today and should go on failing. If the successor inherited that bit, the DeleteFileW call after the failed move would be refused as well, and the unfinished file would stay behind. Compression and encryption are not in the mask either, since SetFileAttributesW cannot set them.

Keeping the hidden bit creates a problem of its own. If the power fails between setting the attributes and the move, a hidden `.saving` file is left over. Windows denies creating a file over a hidden or system one when the new attributes do not include those bits, and MSXML probably creates its output in just that way. Every later save would then fail. So SaveSafely has to delete a leftover before it writes, and the comment on kUnfinishedSuffix, which says that the leftover is overwritten, has to say that it is removed.

For the link I resolve the path once in SaveConfig, before SaveSafely runs, and hand over the real file. The successor then lies beside the linked file, here as `D:\shared\r.xml.saving`. This keeps the move within one folder, so it remains a plain rename even when the link and its file are on different volumes. The attributes that are read and kept are then also those of the linked file, not those of the link.

The resolving step opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the whole chain of links, and GetFinalPathNameByHandleW names the file at the end. That name begins with `\\?\`, or with `\\?\UNC\` on a share. I turn both into the usual form, because MSXML probably does not accept the prefixed one. `\\?\D:\shared\r.xml` becomes `D:\shared\r.xml`, and `\\?\UNC\srv\conf\r.xml` becomes `\\srv\conf\r.xml`. The share prefix must be tested first, because it starts with the shorter one.

Only files with FILE_ATTRIBUTE_REPARSE_POINT take this route. Any other path is passed on exactly as the caller gave it, so relative names such as `x.xml` behave as before. Some file systems use reparse points for things other than links. For those the final path should name the same file, so resolving does no harm.

Every new step can fail, and I treat each such failure as a failed save, except that of deleting a leftover, since usually there is none to delete. SaveConfig documents that it returns false when any step failed and that the file is then as it was. That still holds, because all the new steps come before the move. The error record keeps naming the path that the caller passed, which is the name a reader of the log would recognise. When the attributes cannot be read, nothing is written at all.

A test should set hidden, system and not content indexed on a file, save it, and compare the bits as well as the text. A second test should place a hidden `.saving` file beside the target and expect the save to succeed and the leftover to be gone. A third should save through a symbolic link and check that the link is still a link and that the linked file holds the formatted text. Creating links needs a privilege on many machines, so that test has to skip where the system refuses. A read-only file should still give false, with its text unchanged and no `.saving` file left.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "common/handles.h"
 #include "common/log.h"
@@ -18,8 +19,17 @@
 namespace {
 
 /// What a file's successor is called until it takes the file's place. A fixed name: what a power cut leaves
-/// behind is overwritten by the next save.
+/// behind is removed by the next save.
 constexpr const wchar_t* kUnfinishedSuffix = L".saving";
+
+/// What the successor takes over of the file's attributes. Read-only is not among them: the system refuses
+/// to replace such a file, and would refuse to delete such a successor.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// How the system begins the full path of an opened file: on a share, and on any other volume.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\";
 
 HRESULT CreateDocument(VARIANT_BOOL keepWhiteSpace, ComPtr<IXMLDOMDocument>& document) {
   HRESULT result = ::CoCreateInstance(kDomDocumentClass, nullptr, kDomClassContext, kDomDocumentInterface,
@@ -38,6 +48,39 @@
   return SUCCEEDED(document->load(source.AsVariant(), &loaded)) && loaded != VARIANT_FALSE;
 }
 
+/// The full path of an opened file in its usual form, without the system's prefix. Empty when it has none.
+std::wstring FullPathOf(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file, full.data(), size, kForm);
+  if (length >= size) return {};
+  full.resize(length);
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (full.starts_with(kVolumePrefix)) {
+    full.erase(0, kVolumePrefix.size());
+  }
+  return full;
+}
+
+/// Finds the file that a symbolic link leads to in the end; any other file is found under its own path.
+bool FindRealFile(const CTString& path, CTString& realPath) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    realPath = path;
+    return true;
+  }
+  const UniqueHandle file = OwnFileHandle(
+      ::CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file == nullptr) return false;
+  realPath = CTString(FullPathOf(file.get()));
+  return !realPath.IsEmpty();
+}
+
 /// The data must be on the disk before the new name is: otherwise a power cut could leave an empty file.
 bool Flush(const wchar_t* path) {
   const UniqueHandle file = OwnFileHandle(
@@ -45,12 +88,19 @@
   return file != nullptr && ::FlushFileBuffers(file.get()) != FALSE;
 }
 
-/// Writes beside the old file and then replaces it in one step, so that no failure harms it. ReplaceFile
-/// would keep more of the file's attributes, but some of its failures leave no file under the name.
+/// Writes beside the old file and then replaces it in one step, so that no failure harms it. The new file
+/// has the old one's kKeptAttributes by then. ReplaceFile would keep more than these, but some of its
+/// failures leave no file under the name. The path must not be a link: the link would be replaced.
 bool SaveSafely(IXMLDOMDocument* document, const CTString& path) {
   const CTString unfinished = path + kUnfinishedSuffix;
   const OwnedBstr target(unfinished);
-  const bool saved = SUCCEEDED(document->save(target.AsVariant())) && Flush(unfinished) &&
+  const DWORD attributes = ::GetFileAttributesW(path);
+  const DWORD successorAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  // What a power cut left behind may be hidden, and the system lets nobody simply overwrite a hidden file.
+  ::DeleteFileW(unfinished);
+  const bool saved = attributes != INVALID_FILE_ATTRIBUTES &&
+                     SUCCEEDED(document->save(target.AsVariant())) &&
+                     ::SetFileAttributesW(unfinished, successorAttributes) && Flush(unfinished) &&
                      ::MoveFileExW(unfinished, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!saved) ::DeleteFileW(unfinished);
   return saved;
@@ -112,7 +162,9 @@
     return false;
   }
 
-  if (!SaveSafely(m_formattedDocument.Get(), file)) {
+  // Loading has followed a link, so saving must do the same.
+  CTString realFile;
+  if (!FindRealFile(file, realFile) || !SaveSafely(m_formattedDocument.Get(), realFile)) {
     LOG_ERROR_WITH_WIDE_TEXT("Could not save %S", static_cast<const wchar_t*>(file));
     return false;
   }
